The ErrorClass tests check the level that report returns, but not that the reporting thread can read the error back afterwards. A reporter that forgot what it was told would go unnoticed there. We also want the level pinned for errors the user can correct or retry (not found, duplicate key, changed by another user, dependent records, invalid value, busy) and for a lost connection or internal fault. Finally, a later error should replace the earlier one, and a thread whose status is destroyed should start again with no error and no procedure name. Windows act on these results, so they should be covered.

The lambda run by the scripted user reports two errors and compares only the returned level: Level::Notify first, then Level::Fatal for ErrorCategory::ConnectionLost. The lambda on the displayless thread does the same with ErrorCategory::NotFound and then reads back the procedure name. Neither asks reporter.lastError() after its own report. ErrorClass promises that lastError() gives the last error reported on the calling thread, so half of what report does goes unchecked at the very points where it would be easiest to check.

Take the displayless thread, which reports NotFound with the text "No existe.". Suppose report returned the right level but never stored the error. Under the present lines the comparison with Level::Notify passes, seenThere gets its name, and the lambda ends without complaint. With the new check, lastError() is empty in that case, value_or(Error{}) supplies an Error whose text is empty, and the comparison with "No existe." fails. With a reporter that does store the error, both sides are "No existe." and the check passes.

I use value_or(Error{}) inside the lambdas rather than ASSERT_TRUE followed by a dereference. The scripted user's lambda returns a Response, and a fatal gtest assertion needs a function returning void, so it would not compile there. In the other lambda it would compile, but a failure would return early and skip ErrorStatusClass::destroyForThisThread(). Comparing the text of a possibly default Error reports both the missing and the wrong error in one line, and the procedure still runs to its end.

The levels deserve a test of their own. The contract of ErrorClass is Notify for what the user can correct or retry, and Fatal for a lost connection or an internal fault. I go through the categories on a thread without a display, because report then only logs and returns, so no box has to be answered for each one. An Internal error shows the gain: none of the reports in the present lambdas near my changes uses that category, so a slip to Level::Notify would pass them, while the new loop expects Level::Fatal and prints "category 9" on failure.

I leave Io and Denied out of both loops. The contract does not say plainly whether an unreadable file or a refused permission counts as something the user can correct, and a test should not settle that by guessing. The six categories that I expect to give Notify each describe a situation the user can put right or try again, and the two Fatal ones are named by the contract itself.

The last test covers the life of the stored error. It reports NotFound with "No existe." and then DuplicateKey with "Ya existe.", so lastError() should hold the second one, in both category and text. It then destroys the thread's status. Since ErrorStatusClass creates a status on first use, the next read should find no error and an empty procedure name, not "qel030". I copy the error into a local optional before destroying the status, so nothing read later depends on the destroyed object.

Cleaning up matters because both new tests run on the test's own thread, whose status may outlive a single test. Another test in the same process may expect that thread to start without an error, so each new test ends with its status destroyed. In the last test, reading after the first destruction probably creates a fresh status, so I destroy it a second time. The ASSERT_TRUE on the copied error comes after that, so a failure there cannot skip the cleanup. The ASSERT_EQ on ThreadDisplay::current() comes before any report, when there is nothing to clean up yet.

The return value of report is dropped with a (void) cast in the last test, because levels are checked elsewhere and the cast shows that the omission is deliberate. The comment at the top of the file lists what the tests cover, so it has to mention the levels and the last error as well. Nothing in the reporter needs to change, since these checks only state what its interface already promises.

@@ -1,5 +1,5 @@
-// The error reporter: per-thread procedure names, the message box captioned with the window, and
-// logging only where there is no display.
+// The error reporter: per-thread procedure names and last errors, the level each kind of error
+// gives, the message box captioned with the window, and logging only where there is no display.
 
 #include "TestWindow.h"
 #include "platform/core/ProcedureThread.h"
@@ -27,6 +27,8 @@
         EXPECT_EQ(level, Level::Notify);
         level = reporter.report(makeError(ErrorCategory::ConnectionLost, "Se perdió la conexión."));
         EXPECT_EQ(level, Level::Fatal);
+        // The box has been answered by now; the error stays readable after it.
+        EXPECT_EQ(reporter.lastError().value_or(Error{}).text, "Se perdió la conexión.");
         return Response::Completed;
     });
     auto box = run.messageBox();
@@ -55,6 +57,8 @@
         reporter.setProcedureName("qel800");
         // No display on this thread: the report must not wait for an answer nobody can give.
         EXPECT_EQ(reporter.report(makeError(ErrorCategory::NotFound, "No existe.")), Level::Notify);
+        // A report that is only logged is still this thread's last error.
+        EXPECT_EQ(reporter.lastError().value_or(Error{}).text, "No existe.");
         seenThere = reporter.procedureName();
         ErrorStatusClass::destroyForThisThread();
     });
@@ -69,4 +73,37 @@
     EXPECT_EQ(reporter.procedureName(), "");
 }
 
+// Without a display report returns at once, so no box has to be answered for each category.
+TEST(ErrorClass, GivesNotifyForWhatTheUserCanCorrectAndFatalForAFault) {
+    ErrorClass reporter;
+    ASSERT_EQ(ui::ThreadDisplay::current(), nullptr);
+    for (ErrorCategory category :
+         {ErrorCategory::NotFound, ErrorCategory::DuplicateKey, ErrorCategory::ChangedByOther,
+          ErrorCategory::HasChildren, ErrorCategory::InvalidValue, ErrorCategory::Busy})
+        EXPECT_EQ(reporter.report(makeError(category, "No se pudo guardar.")), Level::Notify)
+            << "category " << static_cast<int>(category);
+    for (ErrorCategory category : {ErrorCategory::ConnectionLost, ErrorCategory::Internal})
+        EXPECT_EQ(reporter.report(makeError(category, "No se pudo guardar.")), Level::Fatal)
+            << "category " << static_cast<int>(category);
+    // Other tests run on this thread too and must not find these errors.
+    ErrorStatusClass::destroyForThisThread();
+}
+
+TEST(ErrorClass, KeepsTheLatestErrorUntilTheThreadsStatusIsDestroyed) {
+    ErrorClass reporter;
+    ASSERT_EQ(ui::ThreadDisplay::current(), nullptr);
+    reporter.setProcedureName("qel030");
+    (void)reporter.report(makeError(ErrorCategory::NotFound, "No existe."));
+    (void)reporter.report(makeError(ErrorCategory::DuplicateKey, "Ya existe."));
+    const std::optional<Error> last = reporter.lastError();
+    ErrorStatusClass::destroyForThisThread();
+    EXPECT_FALSE(reporter.lastError());
+    EXPECT_EQ(reporter.procedureName(), "") << "a new status knows no procedure";
+    // Reading may have created a status again.
+    ErrorStatusClass::destroyForThisThread();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->category, ErrorCategory::DuplicateKey);
+    EXPECT_EQ(last->text, "Ya existe.");
+}
+
 } // namespace
